Cancelling or timing out a run right around its launch is not handled well. If a caller cancels the future while the request is still waiting for the runner thread, the program is launched anyway and signalled only afterwards, so it may already have done something nobody wants. If the ending comes just after the launch, SIGTERM can go out before the child is ready for it. A child with its own process group can miss it entirely and run until SIGKILL. A run cancelled before launch should start nothing, and an early ending should still reach the child politely.

The problem lies in the short stretch around `m_process.start()`. At present `start()` configures the process, launches it, writes the input if there is any, and only then asks whether `m_watcher.isCanceled()`. If the future was cancelled while the request was still queued, the child already exists by that point and `terminate()` has to get rid of it.

That order matters because the program can act before the signal arrives. Of the callers I know, the link handler registration runs `xdg-mime` and the palette controller runs custom actions, so a launched program can have side effects. Someone who cancels before the child exists can reasonably expect that it never will.

The second weakness is in `terminate()`. It returns early only when the run is finished, already terminating, or in state `NotRunning`. `QProcess::Starting` therefore passes, and in that state the fork has happened but the exec has not been confirmed. With `m_ownGroup` set, the code calls `::kill(-group, SIGTERM)` at once. The request's contract says that the child creates its group with `setsid`, and it does that itself after the fork, so the group may not exist yet. The call then fails with ESRCH, and the result is ignored.

Take a child with pid 500, its own group, and a timeout of 0. The timeout callback can run while the process is still `Starting`. Under the present lines `kill(-500, SIGTERM)` may find no group 500, so the child carries on until the `SIGKILL` armed for `killGrace`, which is 3 seconds. Under the new lines the kills are armed at the same moment, but no `SIGTERM` goes out while the state is `Starting`. When `QProcess::started` arrives, `askToLeave()` sends `kill(-500, SIGTERM)` to a group that exists by then, and a program that obeys `SIGTERM` leaves promptly.

For a cancel that comes before the launch, I move the check to the top of `start()`, ahead of `setProgram`. A capture request cancelled while queued currently leads to a launch followed by `terminate()`. With the new order it leads to `notStarted({})`: empty data, `m_started` false, status -1 and no process at all. The caller hardly sees those values, because a `QPromise` drops results added to a cancelled future. What the caller does need is for the future to finish, so I still go through `finish()` rather than simply deleting the object.

The failed-start branch of `errorOccurred` already performs the same steps: set the data, clear `m_truncated`, set `m_started` to false, then `finish(-1)` and `release()`. I move them into `notStarted()`, which takes the reason as its argument. A program that cannot be started still answers with `errorString()` as its data. `release()` also suits the new path, since a process that was never launched is in state `NotRunning` and the object can be deleted.

The check after the launch then becomes unnecessary. If the cancel arrives while `start()` is running, `QFutureWatcher` delivers its `canceled` signal through the event loop of the thread it lives on, and that signal ends the run. If the signal comes after the early answer instead, `terminate()` sees `m_finished` and returns, so nothing is signalled twice.

For the early `SIGTERM` I considered falling back to `::kill(group, SIGTERM)` when the group call fails. That reaches the right process, but possibly before its exec, while it still has whatever signal handlers it inherited from the app. A handler installed there could swallow the signal. Waiting for `started` avoids both that and the missing group, because the exec has succeeded by then. It helps the plain `m_process.terminate()` path for the same reason, so I apply the rule to both kinds of child.

The grace must not depend on `started`, however. `m_kill` and `GroupKill` are still armed inside `terminate()`, before any polite signal, so a child stuck on its way to exec is still killed on time. If the launch fails while an ending is pending, `errorOccurred` answers as before. The `started` handler checks `m_terminating`, and in an ordinary run that flag is false when `started` arrives, so nothing is sent. The guard against a group of 0 has to stay in both places, because `kill` with 0 would hit the app's own group.

A test for the first case should keep the runner thread busy, or cancel directly after `capture()`, with a program that creates a marker file. The future must finish and the file must not appear; without control over the queue, such a test can occasionally lose the race, so holding the thread is better. For the second case, an own-group `sleep` with a timeout of 0 should answer with `timedOut`, `crashed` and status 15 well before the 3 seconds are up. I would repeat that run many times, since the old behaviour depends on scheduling.

@@ -96,6 +96,12 @@
     // effect at the launch, and the signals must be connected by then, since a failed start can be
     // reported from inside that call.
     void start(const ProcessRunner::Request& request) {
+        // Cancelled while the request was still queued: nothing is launched, so the program gets no
+        // chance to act. If the watcher's signal still comes, terminate() ignores it.
+        if (m_cancellable && m_watcher.isCanceled()) {
+            notStarted({});
+            return;
+        }
         m_process.setProgram(request.executable);
         m_process.setArguments(request.arguments);
         m_ownGroup = request.ownProcessGroup;
@@ -180,11 +186,12 @@
             // finished(). A failed start is not, so this branch both answers and releases.
             if (error != QProcess::FailedToStart || m_finished)
                 return;
-            m_data = m_process.errorString().toUtf8();
-            m_truncated = false;
-            m_started = false;
-            finish(-1);
-            release();
+            notStarted(m_process.errorString().toUtf8());
+        });
+        QObject::connect(&m_process, &QProcess::started, this, [this] {
+            // An ending asked for during the launch has held its SIGTERM back until now.
+            if (m_terminating)
+                askToLeave();
         });
         m_process.start(request.input ? QIODevice::ReadWrite : QIODevice::ReadOnly);
         if (m_finished)
@@ -193,10 +200,8 @@
             m_process.write(*request.input);
             m_process.closeWriteChannel();
         }
-        // A future cancelled before the child existed is caught here without waiting for the
-        // watcher's signal. If that signal still comes, terminate() ignores the repeat.
-        if (m_cancellable && m_watcher.isCanceled())
-            terminate();
+        // A cancel that arrives from here on, or came during the launch, is reported by the
+        // watcher's signal.
         const double timeout = request.timeout;
         // Zero or less means no wait at all, not an endless run. The upper bound is one day:
         // 100000 s becomes 86400 s.
@@ -271,13 +276,35 @@
             // The child's pid is also its group's id. Zero must not pass, because kill() with 0
             // would signal the app's own group.
             const pid_t group = pid_t(m_process.processId());
-            if (group > 0) {
+            if (group > 0)
                 new GroupKill(m_timers, group);
-                ::kill(-group, SIGTERM);
-            }
-        } else {
+        }
+        // A child that is still starting may not lead its group yet, and may still have the app's
+        // signal handlers. Its SIGTERM waits for the started signal; the grace does not.
+        if (m_process.state() == QProcess::Running)
+            askToLeave();
+    }
+
+    // Sends the polite signal, to the whole group when the child leads one. Only for a child
+    // whose program is running.
+    void askToLeave() {
+        if (!m_ownGroup) {
             m_process.terminate();
-        }
+            return;
+        }
+        // Zero must not pass here either.
+        const pid_t group = pid_t(m_process.processId());
+        if (group > 0)
+            ::kill(-group, SIGTERM);
+    }
+
+    // The answer when no program ran: status -1, with the reason as data.
+    void notStarted(const QByteArray& reason) {
+        m_data = reason;
+        m_truncated = false;
+        m_started = false;
+        finish(-1);
+        release();
     }
 
     // The first call wins and later ones return, so the caller is answered once. A child ended by
@@ -328,7 +355,7 @@
     bool m_timedOut = false;
     bool m_cancelled = false;
     // Set once the ending has begun, so a second request neither signals again nor restarts the
-    // grace.
+    // grace. It also tells the started signal that a SIGTERM is still owed.
     bool m_terminating = false;
     bool m_finished = false;
     bool m_started = true;
